The picture test for a pixel on an edge between two colours compares the answer for a wrong colour with the answer for a reference meant to match nothing. That reference is black without its alpha, which is the background and allowed there. Only edges met going across are tried. Wrong colours should be held to the board's own first choice, on an edge across and one down, so that a mistake in either direction shows.

The last check in AnEdgeBetweenTwoColoursAllowsEither is meant to show that a colour from elsewhere is refused on an edge. It asks ScaledBoardPixel about kStateColours[1] and expects the same answer as for 0x01000000u. ScaledBoardPixel drops alpha before it compares, so 0x01000000u is plain black there, and black is kBackgroundColour without its alpha. The reference is therefore one of the two colours that the preceding loop has just shown to be allowed. The check passes only because the first choice at this pixel happens to be the gap. On an edge whose first choice was the cell, a correct rule would fail it.

The numbers make this concrete. The drawable is 1920 x 1080, so the board's rectangle starts at x = 420 and is 1080 wide. Pixel 31 of the rectangle is x = 451, and its centre maps to 63 * 480 / 2160 = 14.0, between board pixels 13 (cell) and 14 (gap). Today red falls through to the first choice, 0x000000, while 0x01000000u matches the gap and also gives 0x000000. The two are equal, but by two different routes. With the new check, red, green and 0x01020304u are each compared with StartingBoardPixel at SourceOf's first pixel, which is 0x000000 and is worked out without ScaledBoardPixel.

I could just swap the reference for a colour the board really lacks, but then both sides of the comparison would still come from the function under test. Stating the expected value through SourceOf and StartingBoardPixel says what the fallback is, and the same expectation serves all three wrong colours. Keeping 0x01020304u among them covers a word that is no board colour at all, besides the two cell states that the starting board does not show.

The second weakness is direction. The checks use a single point, found by moving x, so the alternative that SourceOf gives for rows never decides an answer here. If ScaledBoardPixel ignored down.other, these checks would still pass. Because the window is square and so is its rectangle on this drawable, the same offset is an edge going down as well. The point (427, 31) lies in board column 3, inside a cell, and its row is 14 or 13. Grey is accepted there only through row 13, so that alternative is now pinned. A separate search for the vertical edge would repeat the loop for the same offset of 31, so I reuse it.

The column for the downward point must not itself lie on an edge, or the two directions would blur together. Offset 7 maps to 15 * 480 / 2160, about 3.33, so it does not. Both permitted colours are still checked exactly as before, now at both points, and a trace names the direction when something fails. The comment above the test also has to say that the edge occurs both ways and what any other colour is answered with.

@@ -65,7 +65,9 @@
 
 // Scaled by 2.25 (fullscreen on a display 2.25 times the window's height) the centres of some
 // drawable pixels fall on the edge between a cell and a gap (pixel 31 of the board's
-// rectangle maps to 14.0): either colour is the board there, and only those two.
+// rectangle, across or down, maps to 14.0): either colour is the board there, and only those
+// two. Any other colour is answered with that of the pixel SourceOf puts first, here the
+// gap's.
 TEST(PictureTest, AnEdgeBetweenTwoColoursAllowsEither) {
     constexpr int kWide = kWindowWidth * 4, kHigh = kWindowHeight * 9 / 4;
     const PictureRect rect = PictureViewport(kWide, kHigh);
@@ -77,12 +79,25 @@
         ++x;
     }
     ASSERT_LT(x, rect.x + rect.width) << "no pixel on an edge between two colours";
-    for (const std::uint32_t colour : {kStateColours[0], kBackgroundColour})
-        EXPECT_EQ(ScaledBoardPixel(x, y, kWide, kHigh, colour), colour & 0xFFFFFFu)
-            << Hex(colour) << " at (" << x << ", " << y << ")";
-    EXPECT_EQ(ScaledBoardPixel(x, y, kWide, kHigh, kStateColours[1]) & 0xFFFFFFu,
-              ScaledBoardPixel(x, y, kWide, kHigh, 0x01000000u))
-        << "a colour the board has nowhere near is not allowed";
+    const int edge = x - rect.x;
+    const std::uint32_t first =
+        StartingBoardPixel(SourceOf(edge, rect.width, kWindowWidth).first, 0) & 0xFFFFFFu;
+    const struct {
+        const char* name;
+        int x, y;
+    } cases[] = {
+        {"across", x, y},
+        {"down", rect.x + kCellSize / 2, rect.y + edge},  // the same edge: the board is square
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint32_t colour : {kStateColours[0], kBackgroundColour})
+            EXPECT_EQ(ScaledBoardPixel(c.x, c.y, kWide, kHigh, colour), colour & 0xFFFFFFu)
+                << Hex(colour) << " at (" << c.x << ", " << c.y << ")";
+        for (const std::uint32_t colour : {kStateColours[1], kStateColours[2], 0x01020304u})
+            EXPECT_EQ(ScaledBoardPixel(c.x, c.y, kWide, kHigh, colour), first)
+                << Hex(colour) << ", a colour the board has nowhere near, is not allowed";
+    }
 }
 
 }  // namespace
